Every frame our renderer draws in the benchmarks is cleared by the renderer itself, so the report cannot show whether that beats clearing the buffer before the render call. Add a comparison of the two on the textured sphere at 3840x2160, on 1 and on 8 threads, counting the clear in the time on both sides. Existing cases should keep their names and what they measure.

RenderPelk calls SetClear(1, BACKGROUND) unconditionally before its loop, so each frame it times has its colour cleared inside Render. PELKRenderer documents this mode as clearing each band of rows on the thread that then draws it, while those rows are still in its cache. That is a performance claim, and nothing that goes through RenderPelk can check it, because the function has no way to time the alternative: calling PELKBuffer::Clear first and then rendering with clearing off.

The two approaches should produce the same picture, since SetClear is described as setting every pixel as Clear would. What differs is when the pixels are written and by which threads. I therefore want the choice to be a parameter of RenderPelk rather than a second copy of its loop. Two copies could drift apart in how they set up the renderer or count triangles, and the pair would then compare more than the clear. The parameter is a trailing clearApart that defaults to false, so calls that pass only a share still get SetClear(1, BACKGROUND) and the same timed work, apart from one untaken branch per frame.

With clearApart true, two things have to change together. SetClear must receive 0, otherwise the frame is cleared twice and the separate side looks worse than it is. The call to frame.Clear(BACKGROUND) must sit inside the draw lambda, because Seconds times that lambda and nothing else; placed outside it, the clear would cost nothing in the report. For a pixel the sphere does not cover, the present lines leave 0x00101820, written by Render. With clearApart true the pixel is also 0x00101820, written by Clear just before Render. Depth needs no attention, since Render clears its own depth buffer every time.

I choose 3840x2160 because the clear is largest there: 8,294,400 pixels of 4 bytes, about 33 MB per frame, which probably exceeds the cache of most machines. Running at both 1 and 8 threads helps to separate two effects. On 1 thread the caller does all the clearing either way, so a difference should come mostly from cache reuse. On 8 threads SetClear also shares the writes among the renderer's threads, while Clear probably runs on the calling thread alone. Both cases use Built<SphereScene> with the same dimensions as the speedup group, so they should reuse its cached scene. Going through Timed keeps manual time and milliseconds, as in the other render groups.

The list of cases at the top of the program needs an entry for the new group, because that is where a reader learns what each name compares. A separate check could render the scene once each way and require identical pixels, which would confirm that both sides do equal work. I would not assert which side is faster, since that depends on the machine and is what the benchmark is there to report.

@@ -8,6 +8,9 @@
 //       rasterizer threads beside the calling one); each frame clears colour
 //       and depth first (pelk's SetClear, GL's glClear).
 //   render/sphere3840x2160_speedup/t8/pelk|t1  the same at 8 threads against 1.
+//   render/sphere3840x2160_clear/t<N>/pelk|apart  the same at 1 and 8 threads,
+//       the colour cleared inside Render (SetClear) against Clear called just
+//       before it: both clears are part of the time.
 //   render/grid<F>_<W>x<H>/t8/pelk|llvmpipe  a grid of 1,000 small lit spheres
 //       of F faces in all (llvmpipe gets them in world space, one draw call).
 //   render/grid_per_face<W>x<H>/t8/pelk|faces100000  the grid of 10^6 faces
@@ -285,14 +288,21 @@
 // Draws the built scene repeatedly into one frame and reports the wall time multiplied by share. A
 // share of 0.1 turns a 50 ms frame into 5 ms, which puts a scene of ten times the faces beside the
 // smaller one. The frame and renderer are made before the loop and stay out of the time.
+// With clearApart the colour is cleared by PELKBuffer::Clear before Render instead of by Render
+// itself. The picture is the same, and the clear is inside the measured time either way.
 template <class Scene>
-void RenderPelk(benchmark::State& state, const Scene& built, Size size, int threads, double share)
+void RenderPelk(benchmark::State& state, const Scene& built, Size size, int threads, double share,
+                bool clearApart = false)
 {
     PELKBuffer frame(size.width, size.height);
     PELKRenderer renderer;
     renderer.SetThreads(threads);
-    renderer.SetClear(1, BACKGROUND);
+    // Off when the frame is cleared apart, so that no frame pays for two clears.
+    renderer.SetClear(clearApart ? 0 : 1, BACKGROUND);
     const auto draw = [&] {
+        if (clearApart) {
+            frame.Clear(BACKGROUND);
+        }
         renderer.Render(built.scene, "camara", &frame);
         benchmark::DoNotOptimize(frame.pixels);
     };
@@ -694,6 +704,16 @@
         }
     }
     RegisterSphere("render/sphere" + SizeName(UHD) + "_speedup/t8", UHD, 8, "t1", 1);
+    // On 1 thread the pair shows mostly what clearing rows just before drawing them saves; on 8 the
+    // clear inside Render is also shared among the threads.
+    for (int threads : {1, 8}) {
+        const auto pelk = [threads](benchmark::State& state, bool clearApart) {
+            RenderPelk(state, Built<SphereScene>(UHD.width, UHD.height), UHD, threads, 1.0, clearApart);
+        };
+        const std::string group = "render/sphere" + SizeName(UHD) + "_clear/" + ThreadName(threads);
+        Timed(benchmark::RegisterBenchmark((group + "/pelk").c_str(), pelk, false));
+        Timed(benchmark::RegisterBenchmark((group + "/apart").c_str(), pelk, true));
+    }
     RegisterGrid();
     for (const Size size : {SMALL, FULL_HD}) {
         benchmark::RegisterBenchmark(("fill/triangles" + SizeName(size) + "/pelk").c_str(), FillPelk, size)
